When a simulated run fails because a connection closed under its own event would be freed too early, the failure text is the same fixed sentence every time. It does not say which socket was involved, how deep the close and the fatal loop pass were, or which event was still being delivered. With several sockets and a seeded fault plan, that leaves a long search. Make the failure identify the socket with its ports, both loop depths, and that socket's events under way, innermost first. It must remain an UnexpectedPrompt whose text starts with today's sentence.

The check in eventPass compares depth with releaseDepth_ and throws when a close has been recorded and the pass is at or outside the recorded depth. The condition is right, and I leave it alone. The weakness is the result: an UnexpectedPrompt built from one literal sentence. Both numbers that decided the failure are in scope at the throw, and neither reaches the text.

Take a socket with id 3, LocalPort 0 and RemotePort 5000. Its DataArrival handler has been given 12 bytes and waits in a nested loop at depth 1. During that wait a timer calls Close, so the recorded depth is 1. The next pass of the same loop calls eventPass with depth 1, 1 <= 1 holds, and the run fails. Today the text says only that a connection closed under its own event was freed while that event was being delivered. A listening socket failing under ConnectionRequest would produce exactly the same words.

That matters because the simulated network runs several programs against each other under seeded faults. A failing seed is repeatable, but the reader still has to find out which of the sockets broke the rule and in which handler. The socket's id, its ports and the event name answer most of that immediately.

The socket and the depths are easy, since eventPass is a member and can read id(), the public port fields and releaseDepth_. The event is harder. The header comment says that deliver counts nested deliveries, but a count carries no names, and the lambdas passed to deliver are anonymous. At the moment of the throw, nothing in eventPass can tell whether a DataArrival or an Error is on the stack.

One way would be a table of running deliveries, keyed by socket, that deliver fills and eventPass reads. I reject it. Each simulated program in a world has a stack of its own, so deliveries of different programs do not end in one common last-in, first-out order. A table for the whole file would also be shared state to maintain on every ordinary event, for the sake of a text that is needed only on failure.

The better source is the unwinding itself. The exception starts in a loop pass inside the game's handler, and that handler was called from deliver on the same stack. On its way out it therefore passes through every delivery of the socket that is still open, innermost first. If each delivery adds its own event to the exception and rethrows it, the text is complete by the time it leaves the outermost one, and normal runs record nothing extra.

For this I need an exception that can grow. FreedUnderEvent derives from UnexpectedPrompt, keeps its own string and overrides what(). The type matters because handlers are meant to let UnexpectedPrompt through to the test, and a derived class is still caught by anything that names the base. The base part is constructed with today's sentence, so code that copies only the base still gets the old text and not an empty one.

In deliver I catch FreedUnderEvent by non-const reference, call addEvent, and use a bare throw. The bare throw rethrows the same object, so what an inner delivery added is still there when an outer one catches it. Any other exception, including a plain UnexpectedPrompt from an unscripted box, does not match this handler and leaves deliver as it does now.

The deliveries on one stack do not all have to belong to the failing socket. A handler of socket 3 may wait while an event of another socket is delivered inside that wait, and the exception then unwinds through both. So the exception remembers which socket failed, and a delivery adds its name only if it belongs to that socket. I compare addresses and not ids because a socket created without a network has id 0, and two such sockets would look alike.

To give deliver something to name, I replace the lambdas with four small callable types: ErrorEvent, DataArrivalEvent, ConnectionRequestEvent and SendCompleteEvent. Each calls the same handler under the same test for an unset one, and has a name() that is called only while the failure unwinds. Since deliver is a template that takes any callable, its signature stays the same, and an ordinary event builds no string for this.

DataArrivalEvent takes its byte count when raiseDataArrival creates it. The present lambda reads inbound.size() just before the handler is called, and nothing in between changes inbound, so the handler gets the same number. Holding the count is also necessary for the report: a handler normally takes the bytes during the event, so reading the size again while unwinding would often give 0. ErrorEvent only refers to the description, which outlives the delivery because it is a parameter of raiseError.

With the new lines, the first example keeps today's sentence and continues with "; socket 3, local port 0, remote port 5000, closed at loop depth 1, pass at loop depth 1, while delivering DataArrival of 12 bytes". For a nested case, suppose the peer resets the connection during that wait, and the Error handler opens a second loop in which the socket is closed at depth 2. The pass at depth 2 then fails, and the text ends with "while delivering Error 10054 (Connection reset by peer), inside DataArrival of 12 bytes".

The listed events are those still on the stack when the pass comes, not necessarily the one whose handler called Close. If the Error handler closes the socket at depth 1 and returns, and the waiting loop then makes another pass at depth 1, only DataArrival is named. That is the useful answer, because DataArrival is the event that would return into the freed socket. The header comment should say that the events are added during unwinding, since a reader of eventPass alone would not expect it.

A test should pin down the single and the nested text, catching by UnexpectedPrompt and checking that each begins with today's sentence. A third case should put another socket's delivery between the loop and the failing socket's event, and check that the other socket's event is absent. The close that is followed only by deeper passes should still go through without a failure. Any existing test that compares the whole message for equality would notice the longer text; I expect tests to check the type, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Implements the platform socket over SimNetwork. Every event is posted to the owning host and
  * runs through deliver, which counts nested deliveries. A Close made during a delivery records the
  * host's loop depth and holds the host's release count until the outermost delivery ends.
- * Meanwhile eventPass fails the run if a loop pass at or outside that depth comes first.
+ * Meanwhile eventPass fails the run if a loop pass at or outside that depth comes first. The
+ * failure names the socket and both depths; as it unwinds through deliver, each delivery of that
+ * socket adds the event it was delivering.
  */
 #include "platform/sim/SimSocket.h"
 
@@ -13,6 +15,77 @@
 #include "platform/UnexpectedPrompt.h"
 
 namespace petal {
+
+namespace {
+
+// The failure that eventPass throws. It is an UnexpectedPrompt, so handlers let it through. On
+// its way out it passes every open delivery of its socket, innermost first, and collects their
+// events.
+class FreedUnderEvent : public UnexpectedPrompt {
+public:
+    FreedUnderEvent(const SimSocket& socket, int closeDepth, int passDepth)
+        : UnexpectedPrompt("a connection closed under its own event was freed while that event was still being "
+                           "delivered: the program would return into a freed socket"),
+          socket_(&socket),
+          text_(UnexpectedPrompt::what()) {
+        text_ += "; socket " + std::to_string(socket.id());
+        text_ += ", local port " + std::to_string(socket.LocalPort);
+        text_ += ", remote port " + std::to_string(socket.RemotePort);
+        text_ += ", closed at loop depth " + std::to_string(closeDepth);
+        text_ += ", pass at loop depth " + std::to_string(passDepth);
+    }
+
+    bool of(const SimSocket& socket) const { return socket_ == &socket; }
+    void addEvent(const std::string& event) {
+        text_ += (events_++ == 0 ? ", while delivering " : ", inside ") + event;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    const SimSocket* socket_;
+    std::string text_;
+    int events_ = 0;
+};
+
+// The events as deliver takes them: a call of the game's handler, if one is set, and a name for
+// the failure above.
+struct ErrorEvent {
+    SimSocket& socket;
+    int number;
+    const std::string& description;
+    void operator()() const {
+        if (socket.Error) socket.Error(number, description);
+    }
+    std::string name() const { return "Error " + std::to_string(number) + " (" + description + ")"; }
+};
+
+struct DataArrivalEvent {
+    SimSocket& socket;
+    long bytes;  // as announced; the handler may have taken them since
+    void operator()() const {
+        if (socket.DataArrival) socket.DataArrival(bytes);
+    }
+    std::string name() const { return "DataArrival of " + std::to_string(bytes) + " bytes"; }
+};
+
+struct ConnectionRequestEvent {
+    SimSocket& socket;
+    long requestID;
+    void operator()() const {
+        if (socket.ConnectionRequest) socket.ConnectionRequest(requestID);
+    }
+    std::string name() const { return "ConnectionRequest " + std::to_string(requestID); }
+};
+
+struct SendCompleteEvent {
+    SimSocket& socket;
+    void operator()() const {
+        if (socket.SendComplete) socket.SendComplete();
+    }
+    std::string name() const { return "SendComplete"; }
+};
+
+}  // namespace
 
 SimSocket::SimSocket(SimHost& host, SimNetwork* network)
     : host_(&host), network_(network), id_(network ? network->add(*this) : 0) {}
@@ -47,27 +120,27 @@
             }
         }
     } done{*this};
-    event();
+    try {
+        event();
+    } catch (FreedUnderEvent& freed) {
+        // A delivery of another socket may lie in between on the stack; it adds nothing.
+        if (freed.of(*this)) freed.addEvent(event.name());
+        throw;
+    }
 }
 
 void SimSocket::raiseError(int number, const std::string& description) {
     // The state is set before the handler runs, so the handler sees the error.
     state_ = sckError;
-    deliver([&] {
-        if (Error) Error(number, description);
-    });
+    deliver(ErrorEvent{*this, number, description});
 }
 
 void SimSocket::raiseDataArrival() {
-    deliver([this] {
-        if (DataArrival) DataArrival(static_cast<long>(inbound.size()));
-    });
+    deliver(DataArrivalEvent{*this, static_cast<long>(inbound.size())});
 }
 
 void SimSocket::raiseConnectionRequest(long requestID) {
-    deliver([&] {
-        if (ConnectionRequest) ConnectionRequest(requestID);
-    });
+    deliver(ConnectionRequestEvent{*this, requestID});
 }
 
 void SimSocket::sendsLeave() {
@@ -78,9 +151,7 @@
     post(0, [connection = link](SimSocket& s) {
         if (s.link != connection || !s.completionDue_) return;
         s.completionDue_ = false;
-        s.deliver([&s] {
-            if (s.SendComplete) s.SendComplete();
-        });
+        s.deliver(SendCompleteEvent{s});
     });
 }
 
@@ -88,8 +159,7 @@
     // While an event is still being delivered, a pass at or outside the depth where it closed is
     // the moment a platform socket would free the connection.
     if (releaseDepth_ >= 0 && depth <= releaseDepth_)
-        throw UnexpectedPrompt("a connection closed under its own event was freed while that event was still being "
-                               "delivered: the program would return into a freed socket");
+        throw FreedUnderEvent(*this, releaseDepth_, depth);
 }
 
 void SimSocket::Listen() {
